When a settings file puts a known setting in the wrong group or at the top level, the error only calls the name unknown and lists what is allowed at that level. It should also say which group the setting belongs in, so the author can fix the file directly.

Merge refuses a document at two points when a name is out of place. At the top level, a key that fails KnownGroup produces "unknown settings group" with the allowed groups. Inside a group, an item with no matching schema key produces "unknown setting" with the names allowed in that group. Both messages describe the level where the lookup failed, and neither checks whether the name is a real setting that belongs elsewhere. An author who misplaces a setting has to search the other groups for it.

The schema already has the answer, because GroupOf and NameOf split each key into its group and its name. I want one small helper that looks up the offending name in kSchema and returns a suffix for the message, or an empty string if nothing matches. Accepting a misplaced setting and filing it under the right group would be more lenient, but then one setting could be given in two places in a document, and Merge would need a rule for which one wins. The document should stay refused, with a clearer message. The suffix goes after the closing parenthesis, so the existing wording stays intact in front of it and a name that matches no setting gives exactly the same text as now.

Take {"probeUrl": ""} at the top level. Today it is reported as an unknown settings group followed by the allowed groups; with the helper, the message also says that probeUrl belongs in group network. An sdkKey placed under network gets the same treatment and is pointed to ads. The dotted form deserves a match too, since callers address settings that way: a top-level "network.probeUrl" fails as a group today, and comparing against the full key as well as the name lets it get the same advice. A misspelling such as "probeUrll" matches neither form and gets no suffix.

The helper returns the first match in schema order, which is enough as long as no two groups share a setting name. That is probably the case, but it should be checked against the key constants. The suffix is built from schema names alone, so it puts no setting's value into a message. Tests should call Merge with a setting at the top level, one in the wrong group and one in dotted form, and check that each is refused with the right group named. One more case should confirm that a misspelled name gets no suffix.

@@ -63,6 +63,16 @@
 std::string_view GroupOf(std::string_view key) { return key.substr(0, key.find('.')); }
 std::string_view NameOf(std::string_view key) { return key.substr(key.find('.') + 1); }
 
+// The tail of an "unknown" message when the name is a setting put in the wrong place: says which
+// group it belongs in. Takes the bare name or the dotted key ("probeUrl" or "network.probeUrl");
+// empty when no setting is called that.
+std::string OwnerHint(std::string_view name) {
+  for (const SettingDef& def : kSchema)
+    if (name == def.key || name == NameOf(def.key))
+      return "; " + Quote(std::string(NameOf(def.key))) + " belongs in group " + Quote(std::string(GroupOf(def.key)));
+  return "";
+}
+
 bool KnownGroup(std::string_view group) {
   for (const SettingDef& def : kSchema)
     if (GroupOf(def.key) == group) return true;
@@ -162,7 +172,8 @@
       const std::string groupPointer = ChildPointer("", group.key());
       if (!KnownGroup(group.key()))
         Fail({file, groupPointer},
-             "unknown settings group " + Quote(group.key()) + " (allowed: " + AllowedIn("") + ")");
+             "unknown settings group " + Quote(group.key()) + " (allowed: " + AllowedIn("") + ")" +
+                 OwnerHint(group.key()));
       if (!group.value().is_object())
         Fail({file, groupPointer}, "expected a group of settings (a JSON object), got " + KindOf(group.value()));
       for (auto item = group.value().begin(); item != group.value().end(); ++item) {
@@ -175,7 +186,7 @@
           if (d.key == key) def = &d;
         if (!def)
           Fail(site, "unknown setting " + Quote(item.key()) + " in " + Quote(group.key()) +
-                         " (allowed: " + AllowedIn(group.key()) + ")");
+                         " (allowed: " + AllowedIn(group.key()) + ")" + OwnerHint(item.key()));
         // Overwrites any value from an earlier merge and records this file as the source, so the
         // last file merged wins key by key.
         merged[key] = Entry{ReadValue(item.value(), *def, site), file};
